Two tests of switches on the worker thread check less than they describe. HidingAPreviewSlotWithAutoLiveSwitchesOnce never hides the preview slot while auto-live is on; it shows the slot there and hides it only with auto-live off. ASwitchReadsTheTransitionDataWhileTheEditorReplacesIt only counts takes, so a switch that found the transition data missing or outdated would still pass. We want hiding and showing covered under both auto-live settings. We also want each take of the editor test checked for its transition and for complete, current data. Otherwise regressions in either behaviour go unnoticed.

The auto-live test has a flaw in its own logic. Its loop runs over one bool, autoLive, and passes the same value both to SetAutoLive and to SetLayerVisible. That yields two combinations: auto-live on with the slot shown, and auto-live off with the slot hidden. The test is named HidingAPreviewSlotWithAutoLiveSwitchesOnce, yet hiding with auto-live on is exactly the pair it never produces.

The consequence shows in the last check. The only take the loop expects is one with a visible slot, so it asserts that invisible[1] is false. A SeenTake starts with its invisible flags false, so that assertion would also hold if the automatic switch dropped the slot's hidden mark on the way to the take. A slot the operator hides could then go on air visible, and this test would stay green.

I therefore separate the two settings into a small table with autoLive and visible as independent fields, and I cover all four pairs. The qoActions header describes the preview case as marking the slot and, with auto-live on, switching the layer. So both auto-live rows expect one take and both others expect none. The take's invisible[1] must equal the negation of visible, which is true for the first row and false for the second.

The order of the rows matters a little. Starting with the hidden row means the flag has to become true in the very first take, and the shown row right after it proves that the mark is cleared again and not merely left over. I keep the gate from BlockWorker around each row, because the slot's own visibility should still be read before the worker can run a switch. I also keep the check on kDefaultTransitionDuration for the rows that switch.

A second loop nested over visible would have given the same pairs, but a failing run would then print only bare bools. Named rows in a local struct make the trace say which situation broke. The expected number of takes still follows from autoLive, so it needs no column of its own.

The editor test has a different gap. Each round posts an asynchronous switch and then replaces the transition data 20 times under the table's write lock, and at the end the test compares only the number of takes with kRounds. The comment in the loop explains that a switch running between the emptying and the refilling would find no data, but nothing looks at whether that happened. The 'rnd ' value written into each record is not read either, since the watcher copies only the unique id.

Take a switch in round 7 that reads the data at the wrong moment and hands over a null pointer. The watcher stores hasData as false and an empty dataUniqueID, the take is still counted, and the final size is still 20, so the present test passes. With the new checks, hasData is false for that take and the test fails inside the trace of round 7.

I cannot simply assert hasData on every take with the present sequence, though. The first Switch is posted before this test has put any data in place, so the worker may legitimately run it before the first replacement. Round 0 would then fail depending on timing. Replacing the data once before the loop, with round -1, removes that uncertainty: from then on the data is always present, because each replacement empties and refills under a single write lock.

With that in place the round number becomes useful. The switch of round n is posted after the data of round n - 1 was left standing, and Drain returns before round n + 1 begins. Whatever the worker reads must therefore carry n - 1 or n. For round 0 that means -1 or 0, and for round 7 it means 6 or 7. An exact value would be wrong, since the worker may run before or after the first replacement of its round, so I check both bounds instead.

For this the watcher has to copy the round as well, so SeenTake gains one field. Its default is -2, and the same value is the fallback when the record lacks 'rnd ', so an absent round lies below the lower bound even in round 0. The watcher already copies plain values on the switching thread, and one more integer fits that approach without keeping the record pointer.

Building and swapping the records is now needed twice, before the loop and inside it, so I turn those lines into a lambda in the test. It still builds the records before taking the lock and still empties and refills under one LockWrite. The number of replacements per round stays at 20, so the contention the test relies on is unchanged. A fixture helper would also work, but a lambda keeps the simulated editor next to the test that explains it.

The checks on each take index the vector by round, so the size comparison has to become an ASSERT_EQ; with fewer takes the loop would read past the end. The takes line up with the rounds because Drain ends each round before the next switch is posted. I also check programTransition, since the asset is an effect transition and should reach the program as a whole. What should be pinned down is then covered: the hidden mark, the single automatic take, and transition data that is whole and no older than the previous round.

@@ -60,6 +60,8 @@
 	int32_t programTransition = 0;
 	bool hasData = false;
 	std::string dataUniqueID;
+	// The 'rnd ' value of the transition data, -2 without one.
+	int32_t dataRound = -2;
 };
 
 // Builds a session around a fresh document for each test and records the takes its actions make.
@@ -91,8 +93,10 @@
 			}
 			seen.programTransition = args.programTransition;
 			seen.hasData = args.transitionData != nullptr;
-			if (seen.hasData)
+			if (seen.hasData) {
 				seen.dataUniqueID = args.transitionData->AsCString(kKeyUniqueID, "");
+				seen.dataRound = args.transitionData->AsInt32('rnd ', -2);
+			}
 			std::lock_guard<std::mutex> hold(fSeenLock);
 			fSeen.push_back(seen);
 		});
@@ -346,22 +350,34 @@
 TEST_F(qoActionsSwitchTest, HidingAPreviewSlotWithAutoLiveSwitchesOnce)
 {
 	Actions()->PreviewAsset(NewShot(kLayerNormal), 'norm');
-	// One flag drives both settings: the first round asks for a visible slot with auto-live on,
-	// the second hides it with auto-live off and must produce no take.
-	for (const bool autoLive : { true, false }) {
-		SCOPED_TRACE(autoLive);
-		Document()->SetAutoLive(autoLive);
+	struct AutoLiveCase {
+		const char* name;
+		bool autoLive;
+		bool visible;  // what the slot is set to
+	};
+	// Auto-live alone decides whether there is a take; the slot's visibility decides only how the
+	// shot goes on air. The hidden case comes first, so the shown one after it also has to clear
+	// the mark.
+	const AutoLiveCase cases[] = {
+		{ "hidden with auto-live on", true, false },
+		{ "shown with auto-live on", true, true },
+		{ "hidden with auto-live off", false, false },
+		{ "shown with auto-live off", false, true },
+	};
+	for (const AutoLiveCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		Document()->SetAutoLive(c.autoLive);
 		fSeen.clear();
 		// With the worker held, the slot's visibility is checked before any switch can run.
 		auto gate = BlockWorker();
-		Actions()->SetLayerVisible('norm', autoLive, qoActions::kPlacePreview);
-		EXPECT_EQ(Actions()->IsLayerVisible('norm', qoActions::kPlacePreview), autoLive);
+		Actions()->SetLayerVisible('norm', c.visible, qoActions::kPlacePreview);
+		EXPECT_EQ(Actions()->IsLayerVisible('norm', qoActions::kPlacePreview), c.visible);
 		gate->set_value();
 		ASSERT_TRUE(Drain());
-		ASSERT_EQ(Seen().size(), autoLive ? 1u : 0u);
-		if (autoLive) {
+		ASSERT_EQ(Seen().size(), c.autoLive ? 1u : 0u);
+		if (c.autoLive) {
 			EXPECT_EQ(Seen()[0].duration, qoDocument::kDefaultTransitionDuration);
-			EXPECT_FALSE(Seen()[0].invisible[1]);
+			EXPECT_EQ(Seen()[0].invisible[1], !c.visible);
 		}
 	}
 }
@@ -711,6 +727,24 @@
 {
 	Actions()->PreviewAsset(NewShot(kLayerNormal), 'norm');
 	const int32_t transition = NewTransition(kMediaEffectTransition, "edited");
+	// One replacement as the editor makes it, marked with the round it belongs to.
+	auto replace_data = [this](int32_t round) {
+		// The new records are built before the lock is taken, which keeps the time the worker
+		// has to wait short.
+		auto* wrapper = new zRecord("group");
+		auto* data = new zRecord("transition");
+		data->SetCString(kKeyUniqueID, "edited");
+		data->SetInt32('rnd ', round);
+		wrapper->AddChild(data);
+		Document()->Table()->LockWrite();
+		// Emptying and refilling belong under one lock: a switch between them would find no
+		// data, and one reading without the lock could have the records removed under it.
+		Document()->TransitionData().MakeEmpty();
+		Document()->TransitionData().AddChild(wrapper);
+		Document()->Table()->UnlockWrite();
+	};
+	// The first switch may run before its round replaces anything, so there is data beforehand.
+	replace_data(-1);
 	fSeen.clear();
 	constexpr int32_t kRounds = 20;
 	// Each round posts one switch and replaces the data 20 times while the worker may be reading
@@ -719,22 +753,21 @@
 	// 20 rounds give 20 takes.
 	for (int32_t round = 0; round < kRounds; round++) {
 		Actions()->Switch('norm', false, transition, qoActions::kModeAsync, 1000);
-		for (int32_t n = 0; n < 20; n++) {
-			// The new records are built before the lock is taken, which keeps the time the worker
-			// has to wait short.
-			auto* wrapper = new zRecord("group");
-			auto* data = new zRecord("transition");
-			data->SetCString(kKeyUniqueID, "edited");
-			data->SetInt32('rnd ', round);
-			wrapper->AddChild(data);
-			Document()->Table()->LockWrite();
-			// Emptying and refilling belong under one lock: a switch between them would find no
-			// data, and one reading without the lock could have the records removed under it.
-			Document()->TransitionData().MakeEmpty();
-			Document()->TransitionData().AddChild(wrapper);
-			Document()->Table()->UnlockWrite();
-		}
+		for (int32_t n = 0; n < 20; n++)
+			replace_data(round);
 		ASSERT_TRUE(Drain());
 	}
-	EXPECT_EQ(Seen().size(), size_t(kRounds));
-}
+	const std::vector<SeenTake> seen = Seen();
+	ASSERT_EQ(seen.size(), size_t(kRounds));
+	for (int32_t round = 0; round < kRounds; round++) {
+		SCOPED_TRACE(round);
+		const SeenTake& take = seen[size_t(round)];
+		EXPECT_EQ(take.programTransition, transition);
+		EXPECT_TRUE(take.hasData);
+		EXPECT_EQ(take.dataUniqueID, "edited");
+		// The switch runs before or after the first replacement of its round, so it reads what
+		// the round before left or something of its own round.
+		EXPECT_GE(take.dataRound, round - 1);
+		EXPECT_LE(take.dataRound, round);
+	}
+}
